The AP profile tests only place a record whose valid flag is clear at the end of the list. A reader that stopped at such a record would pass, yet lose later profiles. Please cover valid profiles that follow one, in get_all and get_one.

The table of payloads has one row for a record with its valid flag clear, and its payload is `profile("p0") + ghost`. The lookup after the loop uses the same order. In both, `ghost` is the last record, so skipping it and ending the walk at it give the same answer. The rule worth protecting is that an invalid record is passed over and the ones after it still count, and these checks cannot tell the two behaviours apart.

Take a reader that breaks out of its loop at the first invalid record. For `profile("p0") + ghost` it lists 1 profile, as the row expects. If the order is turned round to `ghost + profile("p0")`, it lists 0, while a reader that skips lists 1. That is a natural extra row, since the loop already compares the size of `data` with `listed`, so no new machinery is needed.

A count alone does not show that the right bytes were read, so I also want a list with `ghost` between `p0` and a last record `p1`. I give `ghost` and `p1` different descriptions at offset 249. A reader that kept the right number of entries but took the fields of the second one from the wrong record would then show "skipped" instead of "behind". The size check has to be an `ASSERT_EQ`, because the following lines index entries 0 and 1. I put this after the loop and not in the table, because a row holds only a name, a payload, a count and a refusal flag, and widening it for one case would burden the other rows.

`get_one` deserves its own check, because it may well walk the records separately from `get_all`. Looking up `p1` should return exactly the object listed as the second entry, and `ghost` should still give "profile not found" with status 400 when a valid record follows it. I expect the present reader to satisfy all of this, so the program itself needs no change. I leave the existing row and lookup as they are, since an invalid record at the end is still a case worth keeping.

@@ -321,6 +321,8 @@
         {"101 records", hundred + profile("py"), 0, true},
         {"ragged", hundred.substr(0, kSize + 7), 0, true},
         {"valid flag clear", profile("p0") + ghost, 1, false},
+        // A reader that stopped at the invalid record, instead of skipping it, would list none.
+        {"valid flag clear first", ghost + profile("p0"), 1, false},
         {"empty", "", 0, false},
     };
     for (auto const& r : rows) {
@@ -343,6 +345,21 @@
     answer_reads(profile("p0") + ghost);
     EXPECT_EQ(call("get_one", {{"id", "ghost"}}),
               (json{{"error", {{"message", "profile not found"}, {"status", 400}}}}));
+
+    // The same record between two valid ones. The descriptions tell whose bytes an entry holds.
+    std::string last = profile("p1");
+    put(last, 249, "behind");
+    put(ghost, 249, "skipped");
+    answer_reads(profile("p0") + ghost + last);
+    json resp = call("get_all", json::object());
+    ASSERT_EQ(resp["data"].size(), 2u) << resp.dump();
+    EXPECT_EQ(resp["data"][0]["id"], "p0");
+    EXPECT_EQ(resp["data"][1]["id"], "p1");
+    EXPECT_EQ(resp["data"][1]["common_settings"]["description"], "behind");
+    // The lookup passes over the invalid record too, and still does not find it by its name.
+    EXPECT_EQ(call("get_one", {{"id", "p1"}}), (json{{"data", resp["data"][1]}}));
+    EXPECT_EQ(call("get_one", {{"id", "ghost"}}),
+              (json{{"error", {{"message", "profile not found"}, {"status", 400}}}}));
 }
 
 }  // namespace
